The fake secrets server ignores the Id in a GET path. A request for `/api/secrets/items/items-2` gets the same list as `/api/secrets/items`, and an Id that no record has also gets a list with status 200. A test therefore cannot exercise client code that reads one project, secret or machine account, nor its handling of a record that is gone.

A GET whose path names an Id should answer with that record alone, in the bare form that PUT already uses, or with the usual 404 when no record matches. A GET without an Id should keep answering with lists as today.

The server already takes the Id out of the path. `parts.value(3)` gives the fourth part, or an empty string when the path stops at the kind, and the result goes into `id` for every method. PUT uses it to find the record it merges into, and DELETE uses it to choose what to remove. The GET branch never looks at it. It checks for a `projectId` in the query and otherwise returns `list(*records)`.

The result is misleading rather than merely incomplete. Suppose `secrets` holds two records with the Ids `items-1` and `items-2`. A GET of `/api/secrets/items/items-2` sets `id` to `items-2`, finds no `projectId`, and answers with both records under status 200. A client that expects one object finds no `Id` at the top level, and the test author has to work out that the fake misunderstood the request.

The missing record is the worse case. A GET of `/api/secrets/items/items-9` takes exactly the same route and also gets both records with status 200. A test for a secret that was deleted elsewhere cannot be written against that, because the server never says that the record is gone. PUT with the same Id already answers 404 with the message `not found`, so the two methods disagree about whether `items-9` exists.

I put the new step first in the GET branch. If `id` is not empty, the branch looks the record up and answers with it or with a 404, and it goes no further. With the two records above, `/api/secrets/items/items-2` gives the second record alone, and `/api/secrets/items/items-9` gives the 404. A path without an Id leaves `id` empty, skips the step and reaches the same list code as before.

The shape of the answer needs a decision. A list travels inside a `Data` member, and I could wrap a single record in the same way. PUT, however, answers with the bare record, and so does POST, so the file already has a form for one record. A client that parses the answer to an update can then parse the answer to a read with the same code, and I follow that form.

The order of the Id check and the `projectId` check matters when a request carries both. I let the Id decide alone, so `/api/secrets/items/items-2?projectId=projects-1` returns `items-2` whatever project it belongs to. Refusing a secret from another project would be a rule that nothing in this code suggests. The query parameter narrows a list, and a single record is not a list. A comment in the branch says so, because the precedence is otherwise easy to miss.

The lookup exists today as a lambda called `find` inside `answer()`, and it captures `records` and `id` by reference. It would serve the GET branch as it stands. I still prefer a small function in an anonymous namespace that receives the list and the Id, because two branches now depend on it and the call then states what is searched. It also gives me a place to say that the returned pointer is good only until the list changes. The comparison itself stays the same: the string value of `Id` against the requested one.

The 404 answer gets the same treatment. Its body is spelled out three times in `answer()`: for a path outside the routes, for an unknown kind and for a PUT without a match. The new read would be the fourth copy, and a test that compares the bodies would depend on all four staying equal. One helper, `notFound()`, keeps the status and the message in one place, and a second helper, `singleRecord()`, does the same for the bare record that GET, POST and PUT send. Both are local to this source file, so the class declaration does not have to change.

Two neighbouring behaviours deserve a word, and I leave both alone. DELETE still answers 200 for an Id that matches nothing. That now stands beside a GET and a PUT that both say 404, so its comment should mention the contrast and nobody should mistake it for an oversight. Creating a machine account still puts the `Token` into the creation answer and not into the stored record. The single read returns the stored record, so it does not repeat the token either, and the comment there should cover both kinds of GET.

The lookup guards itself against one odd case. A test can fill the public lists by hand, and such a record might have no `Id`, which reads as an empty string. Because GET looks for a record only when `id` is not empty, a plain list request can never be mistaken for a read of that record. If two hand-made records share an Id, the read returns the first one, which is also the one that PUT updates.

The compatibility risk is narrow. Only a GET with something after the kind gets a different answer, and a caller that relied on receiving the full list there would notice. I expect that no present test does, but it still has to be checked. The secrets manager page test sets delays by the prefixes `/api/secrets/projects` and `/api/secrets/machine-accounts`. Delays are declared to apply to paths that start with the given prefix, so a delay on GET for the projects prefix also covers the read of one project, which seems the natural meaning.

A test should pin down the read for each of the three kinds, because they share one branch but live in separate lists. It should check that a known Id returns an object whose top-level `Id` matches and that has no `Data`, and that an unknown Id returns 404. It should also create a machine account, read it back by its Id and find a `TokenPrefix` but no `Token`. Finally, it should delete a secret and see the next read of it turn from 200 to 404, while the list request still succeeds.

@@ -1,13 +1,39 @@
 /*
  * Keeps three lists of JSON records and serves create, read, update and delete requests on them
  * over HTTP. Each request is first held against the refusal a test may have set, then goes by the
- * third part of its path to one list and by its method to an action; delays are put on the
+ * third part of its path to one list and by its method to an action. A fourth part names one
+ * record: GET then answers with that record, and without it with a list. Delays are put on the
  * finished response. The lists are public, so a test can fill them or look at them between
  * requests.
  */
 #include "support/fake_secrets_server.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The answer for a path outside the routes and for an Id that no record has.
+TestHttpResponse notFound()
+{
+    return TestHttpResponse::json(404, R"({"message":"not found"})");
+}
+
+// One record goes out bare, without the "Data" that wraps a list.
+TestHttpResponse singleRecord(const QJsonObject &record)
+{
+    return TestHttpResponse::json(QJsonDocument(record));
+}
+
+// The first record with this Id, or nullptr. The pointer is good until the list changes.
+QJsonObject *findRecord(QList<QJsonObject> &records, const QString &id)
+{
+    for (QJsonObject &record : records)
+        if (record.value("Id").toString() == id)
+            return &record;
+    return nullptr;
+}
+
+} // namespace
 
 FakeSecretsServer::FakeSecretsServer(TestHttpServer &http)
 {
@@ -57,21 +83,21 @@
         return TestHttpResponse::json(401, R"({"message":"unauthorized"})");
     const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts); // api secrets kind [id]
     if (parts.size() < 3 || parts[0] != u"api" || parts[1] != u"secrets")
-        return TestHttpResponse::json(404, R"({"message":"not found"})");
+        return notFound();
     QList<QJsonObject> *records = pick(*this, parts[2]);
     if (!records)
-        return TestHttpResponse::json(404, R"({"message":"not found"})");
-    // Empty when the path stops at the kind.
+        return notFound();
+    // Empty when the path stops at the kind; a GET then answers with a list.
     const QString id = parts.value(3);
-    const auto find = [&]() -> QJsonObject * {
-        for (QJsonObject &record : *records)
-            if (record.value("Id").toString() == id)
-                return &record;
-        return nullptr;
-    };
     const QJsonObject body = request.json().object();
 
     if (request.method == "GET") {
+        // The Id decides alone: a projectId in the query narrows a list, not the read of one
+        // record.
+        if (!id.isEmpty()) {
+            const QJsonObject *record = findRecord(*records, id);
+            return record ? singleRecord(*record) : notFound();
+        }
         if (records == &secrets && request.query.hasQueryItem("projectId")) {
             QList<QJsonObject> inProject;
             for (const QJsonObject &secret : secrets)
@@ -82,7 +108,7 @@
         return list(*records);
     }
     if (request.method == "DELETE") {
-        // An id that matches nothing still gets 200.
+        // An id that matches nothing still gets 200, where GET and PUT answer 404.
         records->removeIf([&](const QJsonObject &r) { return r.value("Id").toString() == id; });
         return TestHttpResponse::empty(200);
     }
@@ -99,22 +125,22 @@
             // the prefix pfx2, and its token carries the same pfx2.
             record.insert("TokenPrefix", QStringLiteral("pfx%1").arg(m_nextId));
             answer = record;
-            // The token goes into the answer and not into the stored record, so a later GET does
-            // not repeat it.
+            // The token goes into the answer and not into the stored record, so a later GET, of
+            // the list or of this one account, does not repeat it.
             if (!omitToken)
                 answer.insert("Token", QStringLiteral("vexa_sm_pfx%1_s3cr3t").arg(m_nextId));
         }
         records->append(record);
-        return TestHttpResponse::json(QJsonDocument(answer));
+        return singleRecord(answer);
     }
     if (request.method == "PUT") {
-        QJsonObject *record = find();
+        QJsonObject *record = findRecord(*records, id);
         if (!record)
-            return TestHttpResponse::json(404, R"({"message":"not found"})");
+            return notFound();
         // Merges the body into the record: fields it leaves out keep their values.
         for (auto it = body.begin(); it != body.end(); ++it)
             record->insert(it.key(), it.value());
-        return TestHttpResponse::json(QJsonDocument(*record));
+        return singleRecord(*record);
     }
     return TestHttpResponse::json(405, R"({"message":"method"})");
 }
